An OSC 4 command may carry several palette entries in one string, such as "4;1;rgb:cd/00/00;2;rgb:00/cd/00", and terminals apply each of them. vterm_take_palette_sequence accepts just one: given two, it returns false and sets neither colour, so a program that sends its palette in one go keeps the old colours on the test screen. Please accept any number of pairs in one command and apply them in order. If any pair is malformed or names an entry outside the 16, refuse the whole command and leave the palette as it was. Commands with a single pair must behave as they do now.

vterm_take_palette_sequence strips "4;" from the command, reads one entry number and one "rgb:" colour, and then requires that nothing is left. That last check, `if (!command.empty()) return false;`, is what turns away a command with more than one pair. It stands before vterm_state_set_palette_color, so even the first pair, which has been read correctly by then, is thrown away.

OSC 4 itself allows the entry and colour to repeat, separated by ';', and a real terminal applies them all. This file exists so that libvterm behaves like a terminal where it falls short, and its callers hand the function the text of OSC strings that libvterm does not recognise. A program that sends its whole palette in one string is therefore drawn with the old colours, and a test that compares colours probably fails for a reason that has nothing to do with the program.

Take "4;1;rgb:cd/00/00;2;rgb:00/cd/00". At present the three components of entry 1 are read, command still holds ";2;rgb:00/cd/00", and the function returns false with the palette untouched. With the new code that remainder starts with ';', so another pair is read from it. The command is then empty, entry 1 becomes cd/00/00, entry 2 becomes 00/cd/00, and the function returns true.

The existing body is already a parser for one pair, apart from the "4;" prefix at the top and the palette call at the bottom. I turn it into parse_palette_set, which takes the command by reference, advances past what it reads and fills a PaletteSet with the entry and the colour. The rules for the entry and the components stay where they are. The helper needs its own unnamed namespace next to its only user, which seems better to me than moving the whole body further up. vterm_take_palette_sequence keeps its signature and becomes a loop over the pairs.

The simplest loop would set each colour as soon as its pair is read, but then a command whose second pair is broken would return false after changing the first entry. Today false means that the palette has not been touched, and callers use the result to decide whether the sequence has been dealt with. I want to keep that meaning, so the pairs are collected in a std::vector and applied after the last one has parsed. Parsing the string twice would avoid the vector, but it would repeat the loop for no real gain in support code.

Separators need some care. I remove only the "4" at first, so that each pair, including the first, is preceded by a ';' that the loop checks and consumes. A trailing ';', as in "4;1;rgb:cd/00/00;", leaves an empty string for the next pair. No further ';' is found in it, so the command is refused, just as the leftover ';' causes a refusal now. A bare "4;" fails in the same way. Stray text after a colour, such as an "x", is not a ';' and is refused as well. Success therefore always means that at least one pair has been read.

An entry of 16 or more still makes its pair fail, and with it the whole command, so a lone "4;16;rgb:00/00/00" gives false as before. If the same entry occurs twice, both sets are applied in the order of the string and the later one wins. The comment at the top of the file and the one above the function both describe a single pair, so they have to change too. The statement that nothing may follow the third component now belongs to the loop rather than to the pair.

A test should send the two-pair command above, expect true and check both entries. It should also send "4;1;rgb:cd/00/00;2;rgb:00/cd", where the second colour lacks a component, and expect false with entry 1 unchanged, because that is the case an eager loop would get wrong. A repeated entry and a trailing ';' are worth one check each, next to a single pair that still works.

@@ -1,13 +1,15 @@
 /*
  * Holds back the unfinished tail of a write to libvterm, so that an OSC string, a trailing ESC or
  * a split UTF-8 character only reaches vterm_input_write once whole. It also parses the OSC 4
- * palette sets ("4;n;rgb:r/g/b") that libvterm leaves to its fallback. whole_length finds where
- * the tail starts. vterm_feed appends the new bytes to held, writes everything before that point
- * and keeps the rest, so held must live as long as the VTerm it serves.
+ * palette sets ("4;n;rgb:r/g/b", where more ";n;rgb:r/g/b" may follow) that libvterm leaves to its
+ * fallback. whole_length finds where the tail starts. vterm_feed appends the new bytes to held,
+ * writes everything before that point and keeps the rest, so held must live as long as the VTerm
+ * it serves.
  */
 #include "tests/support/vterm_feed.h"
 
 #include <cstdint>
+#include <vector>
 #include <vterm.h>
 
 namespace {
@@ -66,11 +68,17 @@
     held.erase(0, whole);
 }
 
-// The entry is one or two characters before the next ';' and must be below 16. After "rgb:" come
-// three components split by '/', with nothing after the third.
-bool vterm_take_palette_sequence(VTerm* vt, std::string_view command) {
-    if (command.substr(0, 2) != "4;") return false;
-    command.remove_prefix(2);
+namespace {
+
+struct PaletteSet {
+    int entry;
+    VTermColor color;
+};
+
+// Reads one "n;rgb:r/g/b" pair and advances command past it. The entry is one or two characters
+// before the next ';' and must be below 16. After "rgb:" come three components split by '/'. What
+// follows the third is left for the caller to judge.
+bool parse_palette_set(std::string_view& command, PaletteSet* set) {
     size_t semicolon = command.find(';');
     if (semicolon == std::string_view::npos || semicolon == 0 || semicolon > 2) return false;
     int entry = 0;
@@ -85,9 +93,28 @@
         if (i < 2 && (command.empty() || command[0] != '/')) return false;
         if (i < 2) command.remove_prefix(1);
     }
-    if (!command.empty()) return false;
-    VTermColor color;
-    vterm_color_rgb(&color, rgb[0], rgb[1], rgb[2]);
-    vterm_state_set_palette_color(vterm_obtain_state(vt), entry, &color);
+    set->entry = entry;
+    vterm_color_rgb(&set->color, rgb[0], rgb[1], rgb[2]);
     return true;
 }
+
+} // namespace
+
+// One command may set several entries: "4;1;rgb:cd/00/00;2;rgb:00/cd/00". The colours are applied
+// only after the last pair has parsed, so a refused command leaves the palette as it was.
+bool vterm_take_palette_sequence(VTerm* vt, std::string_view command) {
+    if (command.substr(0, 2) != "4;") return false;
+    command.remove_prefix(1); // the ';' stays: one stands before each pair
+    std::vector<PaletteSet> sets;
+    while (!command.empty()) {
+        if (command[0] != ';') return false;
+        command.remove_prefix(1);
+        PaletteSet set;
+        if (!parse_palette_set(command, &set)) return false;
+        sets.push_back(set);
+    }
+    VTermState* state = vterm_obtain_state(vt);
+    for (const PaletteSet& set : sets)
+        vterm_state_set_palette_color(state, set.entry, &set.color);
+    return true;
+}
